Every aggregated edge in one pass of the radial view is drawn at the same line opacity, whether it stands for one dataset edge or for thousands. The heavy connections therefore do not stand out.

Please add an optional float input pin, "settings.edge weighting". At 0, or with no data, the picture stays as it is today. Towards 1, edges that stand for fewer dataset edges become fainter, both in the background and in the foreground, though never invisible. Arrow heads should then match their line. A self-loop on a folded node must not dim the edges between nodes.

An aggregated edge is one record with a `forward` and a `backward` set of edge ids, so its weight is the sum of the two sizes. Today `backgroundEdgeOrder` uses that sum, but only to decide which records survive when there are more than the limit. Once a record is kept, its weight plays no further part in how the line looks.

The cause is in the two edge passes. `renderBackgroundEdges` sets `m_EdgeAlpha` once from `edgeAlpha`, which takes the base opacity, the number of records, the budget and the fade flag, and then calls `renderEdge` for each record. `renderForegroundEdges` calls `renderEdge` for each selected pair and does not touch the alpha in its loop. So the opacity can depend on how many records are drawn, but not on which record it is.

Take opacity 0.8, few enough records that no fade applies, and two background edges between different nodes, one with 1 dataset edge and one with 15. Under the present lines both are drawn with `m_EdgeAlpha` at 0.8. With weighting 1 I want the heavy one at 0.8 and the light one at 0.2; with weighting 0.5 the light one should be at 0.5.

Those numbers come from a logarithmic scale. The share of an edge is `log1p(weight) / log1p(full)`, where `full` is the weight that gets the whole opacity. For 1 against 15 that is ln 2 over ln 16, which is 0.25. The factor is then 1 minus the weighting times the missing share: 0.25 at weighting 1 and 0.625 at 0.5. A linear share would give 1/15 here, and with weights in the thousands nearly every light edge would fall to the floor.

I do want a floor, and I take 0.1 of the pass's alpha, the same tenth at which `edgeAlpha` stops its own fading. The two effects multiply: the fade for the number of records gives the base of the background pass, and the weighting scales that base for each edge. An edge at the floor is faint but still drawn, and overlapping light edges can still read as density.

Self-loops need a decision. When a subtree is folded, the edges inside it probably all land on one record whose two ends are the same node, and that record can easily outweigh everything else. If a loop of weight 255 set the scale in the example above, the edge of weight 15 would drop from 0.8 to 0.4, although nothing about the connections between nodes has changed. So `full` is the largest weight among edges whose `from` and `to` differ, and anything at or above it gets factor 1. If a pass holds only loops, `full` is 0 and all of them keep the whole opacity, which is a sensible answer when there is nothing to compare them with.

`m_EdgeAlpha` is the right place to carry the result, since the class describes it as the alpha of the curve being drawn. Setting it before each `renderEdge` call leaves that function's signature alone, and the tests call it directly. Both passes need the same steps, so I put them in one file-local helper that takes the edges with their weights, sets the alpha for each and restores the base afterwards. The comment in `prepareRendering` that names only `renderBackgroundEdges` as lowering the alpha has to change with this.

The scale needs the largest weight before the first edge is drawn, so each pass first collects its edges and then draws them. Edges that come back null, or that are not drawn, are left out during the collection. They therefore cannot raise `full` on behalf of a line that nobody sees. The order of the remaining edges does not change: I considered drawing heavy edges last, but that would depart from the record order, and the opacity alone already separates heavy from light.

In the foreground pass the weight has to come from the record, so I look it up with `recordOf`, as `renderEdge` does. If the folded edges no longer contain that pair, I count the weight as 0 and still hand the edge over, because `renderEdge` then raises the same error as it does now. Skipping it silently would hide an inconsistency that is reported today. The scale here is relative to the selected edges, so the heaviest selected connection is always at the whole foreground opacity.

Arrow heads are the one part that does not use `m_EdgeAlpha`. `renderEdge` passes them `m_BackwardColor` and `m_ForwardColor` with the colours' own alpha. With weighting on, a line at 0.2 with a head at alpha 1 would leave the head as the most prominent mark on a light edge, which defeats the purpose. So when the weighting is above 0, both heads take the alpha of the line. When it is 0 they keep the alpha of their colours, and the present picture is not altered.

For the setting itself I use a float pin rather than a boolean, because the useful strength depends on how uneven the data is. It has no member in the processor class, so it is found by name with `getInputPinByName`. `floatSetting` supplies 0 when there is no data. Negative values and NaN become 0, and values above 1 become 1. Both passes and the arrow heads read it when they draw, not in `prepareRendering`, and the comment at the pin says so.

With weighting 0 the factor is exactly 1.0f, and multiplying a float by it returns the same value, so both passes hand `renderEdge` the same alphas as today. The additional cost is a small vector per pass, plus a lookup of the pin for each edge that gets heads, which is modest next to computing a spline.

One thing outside these lines still has to be checked. The settings pins here may all be empty, so the view probably does not insist on data for every pin that starts with "settings."; if it did, an unconnected new pin would hold it up. A settings panel that wants to offer the value would have to feed the pin, and that is separate work.

A test should record the colours sent to the sink. With the pin empty, the alphas should equal `m_EdgeOpacity` for lines within the budget. With weighting 1 and weights 1 and 15, it should expect 0.2 and 0.8, heads included, and the same two values again after a self-loop of weight 255 is added. It should also check that `m_EdgeAlpha` is back at `m_EdgeOpacity` after each pass, and that a value of 3 on the pin gives the same picture as 1.

@@ -39,6 +39,9 @@
   m_EdgeOpacity = addInputPin<TFloatData>("settings.edge opacity");
   m_EdgeBudget = addInputPin<TIntegerData>("settings.edge budget");
   m_EdgeFade = addInputPin<TBooleanData>("settings.edge fade");
+  // The exception among the settings: this pin has no member, so edgeWeighting finds it by name
+  // whenever edges are drawn. Without data it counts as 0, which draws every edge of a pass alike.
+  addInputPin<TFloatData>("settings.edge weighting");
 }
 
 THebProcessorImplementationCpp::THebProcessorImplementationCpp(THebProcessorCpp* processor,
@@ -102,7 +105,8 @@
   m_EdgeBudget = budget ? budget->getValue() : 1500;
   auto fade = dataAs<TBooleanData>(p->m_EdgeFade);
   m_EdgeFade = fade ? fade->getValue() : true;
-  // Base alpha for edges; renderBackgroundEdges lowers it for one pass and sets it back.
+  // Base alpha for edges; renderBackgroundEdges lowers it for one pass and renderWeighted for
+  // single edges, and each sets it back.
   m_EdgeAlpha = m_EdgeOpacity;
 }
 
@@ -592,6 +596,60 @@
   gl.enable(TDrawSink::LineSmooth, false);
 }
 
+namespace {
+
+// How far the opacity of an edge follows its weight: 0 not at all, 1 fully. Values outside that
+// range are held to its ends, and NaN counts as 0.
+float edgeWeighting(THebProcessorCpp& processor) {
+  const float value = floatSetting(processor.getInputPinByName("settings.edge weighting"), 0.0f);
+  return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The weight of a record: the dataset edges it stands for, both directions together.
+size_t edgeWeight(const TEdgeCollapsedData::Record& record) {
+  return record.forward.size() + record.backward.size();
+}
+
+// An edge to draw in one pass, with the weight of its record.
+struct TWeightedEdge {
+  const THebEdge* edge;
+  size_t weight;
+};
+
+// The weight from which on an edge gets the whole opacity of its pass: the largest among the edges
+// between two different nodes. Self-loops do not count, since the loop of a folded node can hold
+// all edges of its subtree and would dim everything else. 0 when there are only self-loops.
+size_t fullWeight(const std::vector<TWeightedEdge>& edges) {
+  size_t full = 0;
+  for (const TWeightedEdge& e : edges)
+    if (e.edge->from != e.edge->to) full = std::max(full, e.weight);
+  return full;
+}
+
+// The part of the pass's opacity that an edge of this weight gets, no lower than a tenth. The scale
+// is logarithmic, as weights range from one to many thousands. Example: weight 1 against a full
+// weight of 15 has the share ln 2 / ln 16 = 0.25, so weighting 1 gives 0.25 and 0.5 gives 0.625.
+float weightFactor(size_t weight, size_t full, float weighting) {
+  // Past this line full is at least 1, so the division below is safe.
+  if (!(weighting > 0) || weight >= full) return 1.0f;
+  const float share = std::log1p(static_cast<float>(weight)) / std::log1p(static_cast<float>(full));
+  return std::max(0.1f, 1.0f - weighting * (1.0f - share));
+}
+
+// Draws the edges of one pass in the order given. The alpha found in m_EdgeAlpha is the pass's
+// own; each edge gets its part of it, and it is set back at the end.
+void renderWeighted(THebProcessorImplementationCpp& impl, const std::vector<TWeightedEdge>& edges, float weighting) {
+  const float base = impl.m_EdgeAlpha;
+  const size_t full = fullWeight(edges);
+  for (const TWeightedEdge& e : edges) {
+    impl.m_EdgeAlpha = base * weightFactor(e.weight, full, weighting);
+    impl.renderEdge(e.edge);
+  }
+  impl.m_EdgeAlpha = base;
+}
+
+}  // namespace
+
 float edgeAlpha(float opacity, size_t records, int budget, bool fade) {
   // Example: opacity 0.8 and budget 1500 give 0.4 for 3000 edges; for 30000 the ratio 0.05 is
   // raised to the floor of 0.1, giving 0.08.
@@ -605,7 +663,7 @@
   // When there are too many, the limit records with the most forward plus backward entries are
   // kept, ties going to the lower index, then sorted back into record order.
   if (order.size() <= limit) return order;
-  auto weight = [&edges](size_t i) { return edges.m_Records[i].forward.size() + edges.m_Records[i].backward.size(); };
+  auto weight = [&edges](size_t i) { return edgeWeight(edges.m_Records[i]); };
   std::nth_element(order.begin(), order.begin() + static_cast<long>(limit), order.end(),
                    [&](size_t a, size_t b) { return weight(a) != weight(b) ? weight(a) > weight(b) : a < b; });
   order.resize(limit);
@@ -622,12 +680,18 @@
   m_EdgeAlpha = edgeAlpha(m_EdgeOpacity, order.size(), m_EdgeBudget, m_EdgeFade);
   // The edges stand by record while they were made from these records.
   const bool byRecord = edges == m_EdgesMadeFrom && m_Edges.size() == edges->getRecordCount();
+  // Collected before anything is drawn, because the weighting needs the largest weight first.
+  std::vector<TWeightedEdge> drawn;
+  drawn.reserve(order.size());
   for (size_t i : order) {
     const auto& record = edges->m_Records[i];
     // By record, the edge is read straight at index i; otherwise each record is looked up by its
     // lft pair.
-    renderEdge(byRecord ? (m_Edges[i].drawn() ? &m_Edges[i] : nullptr) : findEdge(record.smallerlft, record.largerlft));
-  }
+    const THebEdge* edge =
+        byRecord ? (m_Edges[i].drawn() ? &m_Edges[i] : nullptr) : findEdge(record.smallerlft, record.largerlft);
+    if (edge) drawn.push_back({edge, edgeWeight(record)});
+  }
+  renderWeighted(*this, drawn, edgeWeighting(*heb()));
   // Restores the base alpha for the foreground pass.
   m_EdgeAlpha = m_EdgeOpacity;
   endEdges();
@@ -663,8 +727,20 @@
     }
   if (pairs.m_Set.size() > kHebEdgeLimit)
     m_Processor->m_Warning += "Trying to render too many edges (>" + std::to_string(kHebEdgeLimit) + ")";
-  // Pairs with no drawn edge come back null from findEdge and renderEdge skips them.
-  for (const auto& [a, b] : pairs.m_Set) renderEdge(findEdge(a, b));
+  // beginEdges has made sure that the pin holds data.
+  auto collapsed = dataAs<TEdgeCollapsedData>(p->m_EdgeCollapsed);
+  std::vector<TWeightedEdge> drawn;
+  drawn.reserve(pairs.m_Set.size());
+  for (const auto& [a, b] : pairs.m_Set) {
+    // Pairs with no drawn edge come back null from findEdge and are skipped.
+    const THebEdge* edge = findEdge(a, b);
+    if (!edge) continue;
+    // An edge whose record is gone is kept with weight 0, so that renderEdge reports it.
+    const TEdgeCollapsedData::Record* record = recordOf(*edge, *collapsed);
+    drawn.push_back({edge, record ? edgeWeight(*record) : 0});
+  }
+  // The weights are compared among the selected edges only.
+  renderWeighted(*this, drawn, edgeWeighting(*p));
   endEdges();
 }
 
@@ -790,8 +866,16 @@
   // pts[2] and pts[n - 3] are the curve's ends, each headed away from its inward neighbour;
   // backward heads sit at the first node, forward heads at the second.
   if (n >= 4) {
-    if (backward) renderArrowHead(A, m_BackwardColor, pts[2], pts[3]);
-    if (forward) renderArrowHead(B, m_ForwardColor, pts[n - 3], pts[n - 4]);
+    TVector4 backwardHead = m_BackwardColor;
+    TVector4 forwardHead = m_ForwardColor;
+    // Heads keep the alpha of their colours, except under weighting: there they take the line's,
+    // or the heads of faint edges would stand out more than the heavy edges.
+    if (edgeWeighting(*heb()) > 0) {
+      backwardHead.w = m_EdgeAlpha;
+      forwardHead.w = m_EdgeAlpha;
+    }
+    if (backward) renderArrowHead(A, backwardHead, pts[2], pts[3]);
+    if (forward) renderArrowHead(B, forwardHead, pts[n - 3], pts[n - 4]);
   }
   gl.popName();
 }
